The first alerts settings test adds two rules and checks the form's memory in one long body, so a failure early on hides the rest. Split it so that adding with the button, adding with Return, and what the form keeps can fail separately. Please also cover behaviour that is barely pinned down: a gain alert made in the form, a typed threshold surviving a hidden window or a pair handed over by the panel, rows following changes made in the alert store, a removed pair taking just its own rule, and a switch that stands although saving failed.

The long test first adds a price rule with the Add button, then chooses "Loss exceeds", turns the repeat toggle on and adds a second rule with Return. Only after that does it look at what the first click produced, because `ASSERT_EQ(rules().size(), 2U)` stands in front of the checks on `rules()[0]`. If either way of adding breaks, that assertion ends the test, and nothing is said about the other rule or about the choices that should survive hiding the window.

I want three tests from this one body. The first ends once the Add button has made its rule, the second covers Return and the repeat toggle, and the third covers what the form keeps for the next rule. Each starts with its own `show()`, so none depends on state left behind by another. The price of this is a few repeated lines of setup, which I accept because a failing name then says which behaviour is broken.

Take the input " 70000" with ETH chosen. Under the present lines the resulting rule is inspected only after "-5" has been added as well. Under the new lines the test expects one rule straight after the click, with the pair ETH/USDT, the condition `priceRisesAbove` at 70000 and a repeat mode that fires once. The row should read "ETH Rises above 70,000.00", and the text for an empty list should be gone.

A successful addition also leaves the field empty, and an empty field already counts as a missing number. I therefore check that the Add button's description mentions the number again and that a further Return leaves the count at one. That rules out a second copy of the rule when the user presses Return once too often.

In the Return test I copy the first rule before making the second, and afterwards compare `rules()[0]` with that copy. The copy matters, because `rules()` is valid only until the next change of the store, so a reference taken before the second addition would not be safe to read. Comparing the whole value is also stricter than comparing the condition and repeat mode, since it includes the identifier, the pair and the enabled flag.

The check on hiding and showing the window currently runs with an empty threshold field, so it says nothing about a number that is half way to becoming a rule. `AlertForm` promises that what is chosen and typed stays until it is changed there. I type "-7" after the first addition, hide and show the window, and expect "-7" to be there still. Then I turn the repeat toggle off and add the rule, which should give a loss condition of -7 that fires once, while the earlier rule still repeats.

That last step sends clicks to a window that has just been shown again. I wait for it to become active and drain the events before going on, as the handover test already does. Without the wait, the test could fail because of window activation and not because of the form.

For the conditions I prefer a small table in one test to three nearly identical tests. Each entry gives the label to choose, the text to type, the expected condition and the expected row. A gain of "5" should be stored as `changeRisesAbove` with 5 and shown as "ETH Gain exceeds +5.00%". The labels "Rises above" and "Gain exceeds" are probably the combo box's own item texts: the rows use those words, and "Loss exceeds" serves in both places. The table begins with the condition that the form shows at first and opens the combo box only when another one is needed.

The row test builds a one-shot BTC rule and a repeating ETH rule directly in the model. Two of the new tests need the same pair of rules, so a fixture helper should make them. The row test then copies both from the list for its own use. The helper also drains the events, so the rows exist before anyone looks for a checkbox.

The check that the cooldown still runs only asks whether `lastTriggeredAt` holds anything, so any instant would satisfy it. I keep the time handed to `markTriggered` in `firedAt` and expect exactly that value after the repeating rule has been switched off and on. This matches the contract of `AlertStore::setEnabled`, which keeps a repeating rule's cooldown running.

Rows must also follow the store when nobody clicks in the window. I switch the BTC rule off and on through `setEnabled` and expect its checkbox to follow, while the ETH checkbox stays checked. Removing the BTC rule by its identifier should remove that row and leave the other, and dropping the rules of ETH should bring back the text for an empty list. I copy the identifier first, since the list it comes from changes with each call.

Removing a pair deserves a case in which another pair has a rule too, because that shows whether too much is taken away. With a BTC rule and an ETH rule in place and the form filled in for BTC, removing ETH should leave one rule, for BTC. The chosen coin, the typed "2000" and the enabled Add button should remain. I do not remove the last pair as well, since how the form looks with an empty watchlist is a separate question.

The handover from the panel is worth testing on a form that is already filled in. I choose BTC, "Gain exceeds" and "5", and then hand over ETH. The coin should become ETH while the condition and the number stay, and adding should give an ETH rule with a gain of 5. I leave the focus out of this case, because the reason given for focusing the threshold is that the number is missing, and here it is not.

Finally, the failed save is at present checked through the message in the window. `AlertStore` says that a change stands whether or not it could be saved, so I add that the rule is off after the failed toggle and on again after the next one. These checks sit outside the scope that limits file sizes, which keeps the failure reports of the test itself clear of that limit. I take all the other expectations from the declared contracts or from checks that already hold, so the program itself should need no change.

@@ -26,7 +26,7 @@
 // Drives the alerts part of the settings window through SettingsFixture as a user would, by typing
 // into the threshold field, choosing from combo boxes, clicking and pressing keys, and then reads
 // back the model's alert rules and the visible label texts. Each test calls show() before any
-// action. Several tests also change the model directly, through markTriggered, watchlist moves,
+// action. Several tests also change the model directly, through the alert store, watchlist moves,
 // removeSymbol or a pending symbol, to check that the form and the rule rows follow. The two
 // constants are label texts the tests look for: one shown while there are no rules, one on a rule
 // that has fired.
@@ -48,6 +48,14 @@
         press(Qt::Key_Delete);
         for (const char c : std::string_view(text))
             QTest::keyClick(window_->windowHandle(), c);
+        test::drainEvents();
+    }
+
+    // Puts two rules straight into the model: a price rule for BTC that fires once, then a change
+    // rule for ETH that repeats.
+    void addTwoRules() {
+        addRule("BTC", Kind::priceRisesAbove, "70000", false);
+        addRule("ETH", Kind::changeRisesAbove, "5", true);
         test::drainEvents();
     }
 
@@ -85,6 +93,26 @@
     type(" 70000");
     click(add());
     EXPECT_EQ(window_->focusWidget(), &threshold()) << "the next one can be typed";
+    ASSERT_EQ(rules().size(), 1U);
+    const AlertRule& once = rules()[0];
+    EXPECT_EQ(once.symbol, (Symbol{"ETH", "USDT"}));
+    EXPECT_EQ(once.condition, condition(Kind::priceRisesAbove, Decimal(70000)));
+    EXPECT_TRUE(once.repeatMode.isOnce());
+    EXPECT_THAT(texts(), Contains("ETH Rises above 70,000.00"));
+    EXPECT_THAT(texts(), Not(Contains(emptyText)));
+    // The field is empty again, so another Return has nothing to add.
+    EXPECT_THAT(whyAddIsDisabled(), HasSubstr("number"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(rules().size(), 1U);
+}
+
+TEST_F(Alerts, AreAddedWithReturnAndMayRepeat) {
+    show();
+    choose("Coin", "ETH");
+    type("70000");
+    click(add());
+    ASSERT_EQ(rules().size(), 1U);
+    const AlertRule once = rules()[0];
     choose("Condition", "Loss exceeds");
     EXPECT_EQ(threshold().placeholderText().trimmed(), QStringLiteral("Threshold (%)"));
     click(*button("Repeat"));
@@ -93,9 +121,7 @@
     // 15-minute cooldown.
     press(Qt::Key_Return);
     ASSERT_EQ(rules().size(), 2U);
-    const AlertRule& once = rules()[0];
-    EXPECT_EQ(once.condition, condition(Kind::priceRisesAbove, Decimal(70000)));
-    EXPECT_TRUE(once.repeatMode.isOnce());
+    EXPECT_EQ(rules()[0], once) << "the first stays as it was";
     const AlertRule& repeating = rules()[1];
     EXPECT_EQ(repeating.symbol, (Symbol{"ETH", "USDT"}));
     EXPECT_EQ(repeating.condition, condition(Kind::changeFallsBelow, Decimal(-5)));
@@ -106,24 +132,73 @@
     EXPECT_THAT(texts(), Contains("ETH Loss exceeds -5.00%"));
     EXPECT_THAT(texts(), Not(Contains(emptyText)));
     EXPECT_THAT(delivering_->calls, ElementsAre("ask")) << "the first rule asks, and no other";
-
-    // After adding, the threshold is cleared, while the coin, condition and repeat choices survive
-    // hiding and showing the window.
+}
+
+TEST_F(Alerts, KeepTheFormForTheNextOne) {
+    show();
+    choose("Coin", "ETH");
+    choose("Condition", "Loss exceeds");
+    click(*button("Repeat"));
+    type("-5");
+    click(add());
+    // After adding, the threshold is cleared, while the coin, condition and repeat choices stay.
+    // They survive hiding and showing the window, and so does a threshold typed since.
     EXPECT_EQ(threshold().text(), QString());
+    type("-7");
     window_->hide();
     window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    test::drainEvents();
     EXPECT_EQ(chosen("Coin"), "ETH");
     EXPECT_EQ(chosen("Condition"), "Loss exceeds");
     EXPECT_TRUE(button("Repeat")->isChecked());
+    EXPECT_EQ(threshold().text().toStdString(), "-7");
+    // With the repeat toggle off again, the next rule fires once.
+    click(*button("Repeat"));
+    click(add());
+    ASSERT_EQ(rules().size(), 2U);
+    EXPECT_FALSE(rules()[0].repeatMode.isOnce());
+    EXPECT_EQ(rules()[1].condition, condition(Kind::changeFallsBelow, Decimal(-7)));
+    EXPECT_TRUE(rules()[1].repeatMode.isOnce());
+}
+
+TEST_F(Alerts, AreAddedForPricesAndForChanges) {
+    struct Case {
+        const char* label;
+        const char* typed;
+        AlertRule::Condition added;
+        const char* row;
+    };
+    show();
+    choose("Coin", "ETH");
+    // The first case takes the condition that the form shows at first.
+    for (const Case& each :
+         {Case{"Rises above", "70000", condition(Kind::priceRisesAbove, Decimal(70000)),
+               "ETH Rises above 70,000.00"},
+          Case{"Gain exceeds", "5", condition(Kind::changeRisesAbove, Decimal(5)),
+               "ETH Gain exceeds +5.00%"},
+          Case{"Loss exceeds", "-5", condition(Kind::changeFallsBelow, Decimal(-5)),
+               "ETH Loss exceeds -5.00%"}}) {
+        const std::size_t before = rules().size();
+        if (chosen("Condition") != each.label)
+            choose("Condition", each.label);
+        type(each.typed);
+        click(add());
+        ASSERT_EQ(rules().size(), before + 1) << each.label;
+        EXPECT_EQ(rules()[before].condition, each.added) << each.label;
+        EXPECT_TRUE(get<QCheckBox>(each.row).isChecked()) << each.label;
+    }
 }
 
 TEST_F(Alerts, AreSwitchedArmedAnewAndDeletedInTheirRows) {
     show();
-    const AlertRule once = addRule("BTC", Kind::priceRisesAbove, "70000", false);
-    const AlertRule repeating = addRule("ETH", Kind::changeRisesAbove, "5", true);
+    addTwoRules();
+    const AlertRule once = rules()[0];
+    const AlertRule repeating = rules()[1];
+    const platform::Date firedAt = clock_.now();
     // Marking both as fired turns the one-shot rule off, so its checkbox is unchecked and its row
     // shows the fired text. The repeating one stays on, and its row says it repeats.
-    model_->alerts().markTriggered({once, repeating}, clock_.now());
+    model_->alerts().markTriggered({once, repeating}, firedAt);
     test::drainEvents();
     auto& control = get<QCheckBox>("BTC Rises above 70,000.00");
     EXPECT_FALSE(control.isChecked());
@@ -138,7 +213,7 @@
     click(get<QCheckBox>("ETH Gain exceeds +5.00%"));
     EXPECT_FALSE(rules()[1].isEnabled);
     click(get<QCheckBox>("ETH Gain exceeds +5.00%"));
-    EXPECT_TRUE(rules()[1].lastTriggeredAt) << "the cooldown still runs";
+    EXPECT_EQ(rules()[1].lastTriggeredAt, firedAt) << "the cooldown still runs";
 
     click(get<QPushButton>("Delete BTC Rises above 70,000.00"));
     ASSERT_EQ(rules().size(), 1U);
@@ -151,6 +226,28 @@
     EXPECT_THAT(rules(), IsEmpty());
     EXPECT_THAT(texts(), Contains(emptyText));
     EXPECT_EQ(window_->focusWidget(), &get<QComboBox>("Coin")) << "the keyboard is not lost";
+}
+
+TEST_F(Alerts, FollowTheModelInTheirRows) {
+    show();
+    addTwoRules();
+    const QUuid id = rules()[0].id;
+    // Switching and removing a rule in the store, with no click in the window, changes its own row
+    // and leaves the other as it is.
+    for (const bool isEnabled : {false, true}) {
+        model_->alerts().setEnabled(isEnabled, id);
+        test::drainEvents();
+        EXPECT_EQ(get<QCheckBox>("BTC Rises above 70,000.00").isChecked(), isEnabled);
+        EXPECT_TRUE(get<QCheckBox>("ETH Gain exceeds +5.00%").isChecked());
+    }
+    model_->alerts().remove(id);
+    test::drainEvents();
+    EXPECT_FALSE(find<QCheckBox>("BTC Rises above 70,000.00"));
+    EXPECT_TRUE(find<QCheckBox>("ETH Gain exceeds +5.00%"));
+    EXPECT_THAT(texts(), Not(Contains(emptyText)));
+    model_->alerts().removeAll({"ETH", "USDT"});
+    test::drainEvents();
+    EXPECT_THAT(texts(), Contains(emptyText));
 }
 
 TEST_F(Alerts, AreOfferedForTheCoinsOfTheWatchlist) {
@@ -176,6 +273,24 @@
     EXPECT_THAT(texts(), Contains(emptyText));
 }
 
+TEST_F(Alerts, GoWithTheirPairAlone) {
+    show();
+    addTwoRules();
+    choose("Coin", "BTC");
+    type("2000");
+    // Taking ETH off the watchlist takes its rule and its row. The rule of BTC stays, and so does
+    // the form that is filled in for BTC.
+    model_->removeSymbol({"ETH", "USDT"});
+    test::drainEvents();
+    ASSERT_EQ(rules().size(), 1U);
+    EXPECT_EQ(rules()[0].symbol, (Symbol{"BTC", "USDT"}));
+    EXPECT_TRUE(find<QCheckBox>("BTC Rises above 70,000.00"));
+    EXPECT_FALSE(find<QCheckBox>("ETH Gain exceeds +5.00%"));
+    EXPECT_EQ(chosen("Coin"), "BTC");
+    EXPECT_EQ(threshold().text().toStdString(), "2000");
+    EXPECT_TRUE(add().isEnabled());
+}
+
 TEST_F(Alerts, TakeOverThePairThatThePanelHandsOver) {
     show();
     // Covers a pending symbol set while the window is open and while it is hidden. Either way,
@@ -192,6 +307,23 @@
         const QPoint end = add().mapTo(window_.get(), add().rect().bottomRight());
         EXPECT_TRUE(window_->rect().contains(end)) << "the form is in view";
     }
+}
+
+TEST_F(Alerts, KeepWhatWasTypedWhenAPairIsHandedOver) {
+    show();
+    choose("Coin", "BTC");
+    choose("Condition", "Gain exceeds");
+    type("5");
+    // The pair handed over replaces the coin and nothing else, so the rule can be added at once.
+    model_->setPendingAlertSymbol(Symbol{"ETH", "USDT"});
+    test::drainEvents();
+    EXPECT_EQ(chosen("Coin"), "ETH");
+    EXPECT_EQ(chosen("Condition"), "Gain exceeds");
+    EXPECT_EQ(threshold().text().toStdString(), "5");
+    click(add());
+    ASSERT_EQ(rules().size(), 1U);
+    EXPECT_EQ(rules()[0].symbol, (Symbol{"ETH", "USDT"}));
+    EXPECT_EQ(rules()[0].condition, condition(Kind::changeRisesAbove, Decimal(5)));
 }
 
 TEST_F(Alerts, ShowWhatIsWrongUntilItIsMended) {
@@ -217,8 +349,10 @@
     }
     const std::string failure = model_->alerts().lastPersistError()->toStdString();
     EXPECT_THAT(texts(), Contains(failure));
+    EXPECT_FALSE(rules()[0].isEnabled) << "the change stands though it was not saved";
     click(get<QCheckBox>("BTC Rises above 1,000.00"));
     EXPECT_THAT(texts(), Not(Contains(failure)));
+    EXPECT_TRUE(rules()[0].isEnabled);
 }
 
 TEST_F(Alerts, ShowWhyADeliveryFailed) {
